The draw-count checks in the random range tests can pass when the count is wrong. They compare only the generator's `write` cursor, which is back where it started after 55 draws. One check also covers `randomBelow(1)` and a zero-sided dice roll together, so a miscount in one can hide a miscount in the other. Make these checks tell exactly how many draws an empty range, a one-value range, `randomBelow(1)` and zero-sided dice take. Also confirm that `randomIn(-10, 10)` draws once and that the failing `randomBelow(0)` draws nothing. The order of draws decides the game, so miscounts must show.

The range helper test takes a copy of `randomGenerator` in `before` and then judges how many draws each helper made by looking at `write`. For the empty range it expects `write` to equal `before.write`, and for the one-value range it expects `(before.write + 1) % 55`. The message on the first check says that an empty range draws nothing, but the comparison proves less than that.

The cause is that `write` is a position in a ring of 55 values, so it identifies the number of draws only modulo 55. It also says nothing about the contents of `ring` or about the `previous` and `far` cursors. Suppose `before.write` is 0 and `randomIn(5, 4)` wrongly makes 55 draws. `write` goes round to 0 again, and the present check passes although every ring entry has been rewritten. A helper that altered a ring value without moving the cursor would pass in the same way.

The second weakness is the shared check after the dice roll. `randomBelow(1)` runs first, then `diceRoll(Dice{3, 0, 4})`, and only then is `write` compared with `(before.write + 2) % 55`. If `randomBelow(1)` took a shortcut and drew nothing while the zero-sided roll drew once, the sum would still be two and the test would pass. With `before.write` at 0, both the right and the wrong split end with `write` at 2. Both mistakes would shift later draws in real play, where the two calls do not sit side by side.

This matters because the whole game draws from one generator, and the order of draws is part of its rules. An extra or missing draw changes every later chance, even when the value that the helper returns is right. The tests therefore need to establish the count as firmly as the result.

I want one helper in the test file that takes the saved state, the expected count and a short label. It copies the present state, puts the saved state back into `randomGenerator`, makes that many calls to `nextRandom`, and copies the state it reaches. It then reinstates the present state and compares `ring`, `previous` and `far` with the replayed copy. For the 55-draw example, the expected count is 0, so the replayed ring is simply the one in `before`. The ring after 55 draws from seed 99 differs from it, and the check fails as it should.

The arithmetic check on `write` has to stay in that helper. If I compared the cursor only with the replayed one, a `nextRandom` that stepped `write` by two would step it equally in both copies and go unnoticed. Keeping `(before.write + count) % 55` preserves what the present assertions already catch, and the replay adds what they miss.

A cheaper alternative would be to compare `previous` and `far` as well as `write`, without any replay. That does not help with the wrap, because all three cursors step round the same ring and return together after 55 draws. Counting calls inside the generator would be exact, but it would put test bookkeeping into `nextRandom`, which is inline precisely because it runs so often. Replaying needs only the public state and the raw draw. `RandomState` has no equality operator, so I compare its members one by one, which also makes a failure name the part that differs.

With the helper in place, I check the count right after `randomBelow(1)` and again after the zero-sided roll, expecting two draws in total both times. In the bad split described above, the first of these checks fails immediately, because the state is still the one after a single draw. The label goes into each failure message, since an assertion inside a shared helper would otherwise report only the helper's own line. The helper must also leave the generator as it found it, or the calls that follow would run from a replayed state.

Two neighbouring cases deserve the same treatment. In the loop, `randomIn(-10, 10)` is checked only for its bounds, although its contract is one draw, so I save the state just before it and expect exactly one. I leave the two six-sided dice with their bounds, because the declaration of `diceRoll` does not state a draw count and I do not want to fix one by guesswork. The other case is `randomBelow(0)`, whose contract is to raise without drawing. Its test checks the message and the code 1000 but would accept a draw made before the throw.

For that error test, I save the state after `seedRandom(1)` and check for zero draws once the exception has been handled. Seeds 99 and 1 both suit this method, whereas seed 0 would not, because its ring holds only zeros and drawing leaves the values unchanged. The existing result checks remain as they are, and the description at the top of the file should mention the replay. The new expectations follow from the documented contracts and from the present total of two, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * generator is a ring of 55 values with write, previous and far cursors, seeded by seedRandom and
  * stepped by nextRandom. The tests rebuild the seeding and the first draw with independent 64-bit
  * arithmetic. They also set the ring by hand to check how a 32-bit sum that wraps is reduced.
+ * Draw counts are checked by repeating the raw draws from a saved copy of the state.
  */
 #include "support/errors.h"
 #include "support/random.h"
@@ -24,6 +25,23 @@
     return out;
 }
 
+// Expects that exactly count draws lead from before to the present state. The write cursor alone
+// cannot show this, because it is back at its start after 55 draws. So the raw draws are repeated
+// from before and the rest of the state is compared too. The generator is left as it was found.
+void expectDrawsSince(const RandomState& before, int count, const char* what) {
+    const RandomState now = randomGenerator;
+    randomGenerator = before;
+    for (int i = 0; i < count; ++i)
+        nextRandom();
+    const RandomState expected = randomGenerator;
+    randomGenerator = now;
+
+    EXPECT_EQ(now.write, (before.write + count) % 55) << what;
+    EXPECT_EQ(now.previous, expected.previous) << what;
+    EXPECT_EQ(now.far, expected.far) << what;
+    EXPECT_EQ(now.ring, expected.ring) << what;
+}
+
 TEST(Random, SeedZeroDrawsZeroForEver) {
     for (int32_t value : draws(0, 200))
         EXPECT_EQ(value, 0);
@@ -37,23 +55,26 @@
 TEST(Random, RangeHelpersDrawAsDocumented) {
     seedRandom(99);
     RandomState before = randomGenerator;
-    // An empty range (low above high) returns 0 and draws nothing. A one-value range still draws
-    // once, so write moves on by one, modulo 55.
+    // The counts below are totals since before. An empty range (low above high) returns 0 and
+    // draws nothing. A one-value range still draws once.
     EXPECT_EQ(randomIn(5, 4), 0);
-    EXPECT_EQ(randomGenerator.write, before.write) << "an empty range draws nothing";
+    expectDrawsSince(before, 0, "after an empty range");
     EXPECT_EQ(randomIn(5, 5), 5);
-    EXPECT_EQ(randomGenerator.write, (before.write + 1) % 55);
+    expectDrawsSince(before, 1, "after a one-value range");
+    // randomBelow(1) has one possible result and still draws once.
     EXPECT_EQ(randomBelow(1), 0);
-    // randomBelow(1) and a roll of zero-sided dice together move write on by just one more. The
-    // zero-sided roll gives only its added 4.
+    expectDrawsSince(before, 2, "after randomBelow(1)");
+    // A roll of zero-sided dice gives only its added 4 and draws nothing, so the total stays.
     EXPECT_EQ(diceRoll(Dice{3, 0, 4}), 4);
-    EXPECT_EQ(randomGenerator.write, (before.write + 2) % 55);
+    expectDrawsSince(before, 2, "after zero-sided dice");
     for (int i = 0; i < 200; ++i) {
         // Two six-sided dice plus 1 stay within 3 to 13.
         int32_t roll = diceRoll(Dice{2, 6, 1});
         EXPECT_GE(roll, 3);
         EXPECT_LE(roll, 13);
+        RandomState beforeRange = randomGenerator;
         int32_t r = randomIn(-10, 10);
+        expectDrawsSince(beforeRange, 1, "after a range of 21 values");
         EXPECT_GE(r, -10);
         EXPECT_LE(r, 10);
     }
@@ -61,6 +82,7 @@
 
 TEST(Random, RandomBelowZeroIsValueOutOfRange) {
     seedRandom(1);
+    RandomState before = randomGenerator;
     try {
         randomBelow(0);
         FAIL() << "expected an error";
@@ -68,6 +90,8 @@
         EXPECT_EQ(error.message, "Value out of range");
         EXPECT_EQ(error.code, 1000);
     }
+    // The error is raised before any draw is made.
+    expectDrawsSince(before, 0, "after the error");
 }
 
 TEST(Random, WrappedSumOfTwoLargestValues) {
